The live path of the pitch-shift insert keeps every stretched quantum twice: once in the engine's own output arrays and again in the quantum exchange that plays it back. Drop the redundant storage and copying so there is one place for that audio, with sound and latency unchanged.

LiveEngine owns a QuantumBuffer, which already has output0 and output1, and it also owns out0 and out1 of the same type and length. In run_live the stretcher writes into out0 and out1, and the next two statements copy them whole into q.output0 and q.output1. Nothing happens between the write and the copy, so the extra pair only holds a duplicate. It costs 1024 bytes of state and two 128-sample copies per quantum, and it makes a reader wonder whether the two pairs can ever differ.

I will point the outputs spans at q.output0 and q.output1 and remove the extra pair. This is safe because the stretcher runs only when q.exchange returns true. At that moment the position has wrapped, and the exchange requires the new output before its next call, so no old sample is still waiting to be played. The inputs are spans over q.input0 and q.input1, which are separate arrays, so input and output do not overlap. Swapping the two pairs instead of copying them would still move every sample, since std::array swaps element by element, and would keep the duplicate state, so I prefer to write directly.

Suppose the stretcher produces 0.5 as the first left sample of a quantum. Today out0[0] becomes 0.5 and the assignment then sets q.output0[0] to 0.5. With the direct spans, q.output0[0] is 0.5 as soon as live.process returns. For a mono buffer, channel 0 still feeds both inputs and the second result still lands in q.output1, exactly as the copy leaves it now.

The initialiser of LiveEngine in prepare probably needs no change, since the removed members have their own defaults and come last. The comment above the struct has to stop mentioning a separate quantum of output, and the array include goes because only those members need it here. A test should pin down that mono and stereo output stays sample-identical across different block sizes, including after a reset.

@@ -4,7 +4,6 @@
 // phase vocoder instead. Further channels pass unchanged.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,13 +37,12 @@
     return static_cast<float>(std::clamp(value, -kMaxSemitones, kMaxSemitones));
 }
 
-// Holds the stretcher, its quantum exchange and one quantum of output per channel. tonality_limit
-// is 8 kHz as a fraction of the sample rate; at 48 kHz that is about 0.167.
+// Holds the stretcher and its quantum exchange, whose output arrays the stretcher fills directly.
+// tonality_limit is 8 kHz as a fraction of the sample rate; at 48 kHz that is about 0.167.
 struct LiveEngine {
     Live live;
     QuantumBuffer quantum;
     float tonality_limit;
-    std::array<float, QuantumBuffer::kFrames> out0{}, out1{};
 };
 
 class PitchShiftInsert final : public Insert {
@@ -129,10 +127,10 @@
             engine.live.set_transpose(semitones_, engine.tonality_limit, false);
             // The stretcher always has two inputs, so a mono buffer feeds channel 0 to both.
             const std::span<const float> inputs[] = {q.input0, channels == 2 ? q.input1 : q.input0};
-            const std::span<float> outputs[] = {engine.out0, engine.out1};
+            // The position has just wrapped, so the previous output is used up and can be
+            // overwritten in place.
+            const std::span<float> outputs[] = {q.output0, q.output1};
             engine.live.process(inputs, outputs);
-            q.output0 = engine.out0;
-            q.output1 = engine.out1;
         }
     }
 
